The settings test for wrongly typed stored values can pass without proving anything: it accepts a root page with no hidequick row, and a row that shows the stored string itself. Both cases should fail, so that a regression in the default is noticed.

The check walks the rows of the first traced state and looks at the value only when a row's key is "hidequick". If no row has that key, the loop ends without reaching any expectation, and the test goes on as if the default had been confirmed. The expectation inside the loop is weak as well. JsonValue never fails on a read of the wrong kind: boolean() returns m_bool, which stays false for a node that holds a string. So EXPECT_FALSE on boolean() cannot tell a switch that shows its default from one that passes the stored string through.

Two examples show the gap. With a row value of the JSON string "yes", boolean() gives false and the present check passes, although its own message says that a string must read as the default. With a page whose rows lack "hidequick", nothing is checked at all. Under the new lines the first input fails because the value's kind is String, and the second fails at the ASSERT_TRUE on the row. A row value of false still passes both expectations.

I want the lookup separate from the expectations, so I add rowWithKey, which returns a pointer to the first matching row or nullptr. A found flag inside the loop would also work, but it would keep the search and the checks tangled together. The row has to be an ASSERT rather than an EXPECT, because the next lines dereference the pointer. Rows without a key are harmless, since a missing field reads as null and its string() is empty.

For the kind I only require that it is not String. Requiring Bool would be stricter, but it would also fix how the trace writes a default, and that still has to be checked in the host. Excluding String is enough to catch the stored text leaking through, and the existing boolean() expectation stays beside it, so a value of true is still rejected.

@@ -27,6 +27,14 @@
     for (const auto& h : page["headers"].items())
         if (h["class"].string() == cls)
             return &h;
+    return nullptr;
+}
+
+// Returns the first row on the page that stores under that key, or nullptr.
+const JsonValue* rowWithKey(const JsonValue& page, const std::string& key) {
+    for (const auto& row : page["rows"].items())
+        if (row["key"].string() == key)
+            return &row;
     return nullptr;
 }
 
@@ -121,11 +129,11 @@
         settings("open Zorvi\nstate\ntoggle enableblend\ntoggle hidequick\nset zorvi2 com.apple.Maps\n"
                  "set zorvi3 com.example.missing\nstate\n");
     const JsonValue& before = topPage(trace.state(0));
-    for (const auto& row : before["rows"].items()) {
-        if (row["key"].string() == "hidequick") {
-            EXPECT_FALSE(row["value"].boolean()) << "a string under a switch reads as its default";
-        }
-    }
+    const JsonValue* quick = rowWithKey(before, "hidequick");
+    ASSERT_TRUE(quick) << "the root page has the switch's row";
+    // boolean() is false for a string too, so the kind is what tells the default from the stored text.
+    EXPECT_NE((*quick)["value"].kind(), JsonValue::Kind::String) << "the stored string is not shown";
+    EXPECT_FALSE((*quick)["value"].boolean()) << "a string under a switch reads as its default";
     // Four writes in script order: enableblend, hidequick, zorvi2 and zorvi3; the app choices go
     // to the separate com.vantrel.zorvipref domain, and the app that is not installed still stores
     // without an error.
